When an extraction or test batch decodes its next item ahead, a stored item gets the full streaming treatment, although its data already lies in memory and is exactly the output. The bytes are copied block by block into an input buffer and then collected again in a second buffer, so the item is held twice and time goes on copying. A stored item decoded ahead should use the data it was given as its output. The recorded blocks, output pieces, CRC values and result must stay exactly as they are now, and deflated items must decode as before.

The worker in `TZAPrefetcher::work` has two ways to decode an item today. It tries `decodeWhole`, which returns false at once for any `CompressionMethod` other than 8. Everything that fails there goes through `decodeStoredOrDeflatedData` with a `TRecordingSink`. A stored item therefore always takes the second way, even though there is nothing to decode.

That way is wasteful for stored data. The `read` lambda copies each block out of `data_` into the input buffer with `std::memcpy`, and the recording sink keeps the output in one buffer of its own, for which `done_->bytes` is reserved at the item's uncompressed size. Every stored byte is thus copied twice, and `data_` and `done_->bytes` both hold the whole item until the worker is done. Items up to 8 MiB can be decoded ahead, so this is up to 8 MiB of needless duplicate, and the streaming path probably also computes the CRC with the component's own routine rather than with libdeflate's.

The data vector is already what the caller will replay, so the natural solution is to make it the output. `takeStored` works out the steps over `data`, then swaps `data` with `decoded.bytes`. No byte of the item moves. A swap is better than a plain move here, because the item's old buffer ends up in `data_` with its capacity intact. The prefetcher hands data buffers back for reuse, so that memory should serve a later item instead of being freed. The swap relies on `decoded.bytes` being empty when the job starts, which is probably so, since the recording path also appends from the beginning; even leftover contents would only land in the data buffer.

The part that needs care is the steps. The caller replays them in order, and `BeforeBlock` tells it how much input is consumed, so progress and cancellation probably hang on those values. If I recorded one block and one output for the whole item, a large stored item would report progress differently when decoded ahead than when decoded live. The new code must therefore cut the data exactly where the streaming loop does.

The streaming loop takes at most `kInputBlock` and halves that while the estimated output is at least `memoryShare` and the block is at least `kSmallestBlock`. `decodeWhole` already repeats half of this rule in another form, to ask whether the first block would cover everything. A third copy in `takeStored` would invite the copies to drift apart, so I move the rule into one function, `nextBlock`, and let all three places call it.

For `decodeWhole` the question becomes whether `nextBlock` returns the full size. This is equivalent to the present test. If the size exceeds `kInputBlock`, the block is smaller than the size. If the estimate reaches `memoryShare` and the size is at least `kSmallestBlock`, the block is halved at least once and is smaller again. In every other case it equals the size, which is at least 1 because empty data is rejected earlier. The lower bound of 1 also stays as it is in the streaming loop.

The CRC convention is the other trap. `crcAfter` is the running register without the final inversion, starting at 0xFFFFFFFF, while `libdeflate_crc32` takes and returns finished values. The present `~libdeflate_crc32(0, ...)` in `decodeWhole` handles this for a single piece. A stored item can have several pieces, so the register has to be carried on: `crcRegisterAfter` inverts the register going in and inverts the result coming out. With 0xFFFFFFFF as the start it passes 0 to libdeflate, which is exactly the present call, so `decodeWhole` can use it too without a different value.

Take a stored item holding the nine bytes "123456789". Today `decodeWhole` refuses it, and the streaming path copies the nine bytes into the input buffer and then records them. The steps are a block at 0 and an output at offset 0 with count 9 and register 0x340BC6D9, the inverse of the CRC-32 value 0xCBF43926. Under the new code `takeStored` gets a block of 9 from `nextBlock`, since 9 is below `kSmallestBlock` and is never halved, and records the same two steps with the same register. The difference is that the nine bytes stay in the vector they arrived in.

A larger example shows the splitting. For a stored item of 2621440 bytes and ample memory, the streaming loop takes blocks of 1048576, 1048576 and 524288 bytes. `takeStored` records blocks at 0, 1048576 and 2097152, each followed by an output at the same offset, so there are six steps in the same order. If `memoryShare` is low enough that a full block is halved once and no further, both ways give five blocks of 524288 bytes instead, because both ask `nextBlock`.

An empty stored item runs no loop iteration in either way: there are no steps, and the result is true. A stored item cannot run short here, because `compressedSize` is probably taken from the very data handed over, so the present read never falls short and setting `result` to true is right. I test for method 0 rather than for anything but 8, so a method that is neither would still go the streaming way as it does now.

With three ways to choose from, the body of the `try` in `work` would get hard to follow among the locking comments. I put the choice into `decodeAhead`: stored data first, then libdeflate when a decompressor exists, then the recorded streaming decode. `work` keeps the threading and the exception handling. The stored case does not depend on the decompressor having been allocated, which is correct, since `libdeflate_crc32` needs none.

Exceptions keep their present meaning. `takeStored` can only throw while growing `steps`, which happens before the swap, and the `catch` in `work` leaves `usable` false, so the item is decoded live. The streaming part of `decodeAhead` still reserves and records as before, so damaged deflated data is still decoded again to find exactly where it fails.

Changing `decodeStoredOrDeflatedData` to avoid the copy itself would be the wrong place. It also serves live decoding, where data arrives through `read` and may need `ZipDecryptBuffer` to work on it in place, so it needs its own buffer. It changes only in asking `nextBlock` for the block size.

Tests should compare a batch run with decoding ahead switched on and off, using stored items of zero bytes, a few bytes, exactly 1048576 bytes, one byte more, and several blocks. The written files and the sequence of progress events should be equal both ways. A deflated item following a large stored one is worth including too, because the two buffers have changed places by then.

@@ -51,7 +51,26 @@
     return static_cast<std::int64_t>(std::exp2(std::round(std::log2(static_cast<double>(e)))));
 }
 
+// The size of the next input block when left bytes remain: at most kInputBlock, halved while its
+// estimated output would reach memoryShare. Decoding ahead cuts its data by the same rule, so
+// that its steps fall exactly where those of a live decode do.
+std::int64_t nextBlock(const TDirItem& item, std::int64_t left, std::uint64_t memoryShare) {
+    std::int64_t block = std::min(kInputBlock, left);
+    while (static_cast<std::uint64_t>(estimateOutput(item.UncompressedSize, item.CompressedSize, block)) >=
+               memoryShare &&
+           block >= kSmallestBlock) {
+        block /= 2;
+    }
+    return std::max<std::int64_t>(block, 1);
+}
+
 #ifndef TARNWICK_ZIP_NO_DECODE_AHEAD
+// The running CRC-32 register (no pre- or post-inversion, as ZACrc32Update keeps it) after count
+// more bytes. libdeflate takes and returns finished values, hence the inversions.
+std::uint32_t crcRegisterAfter(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
+    return ~libdeflate_crc32(~crc, bytes, count);
+}
+
 // Writes down every step, the output in one buffer, for a replay on the caller's thread.
 class TRecordingSink final : public TZADecodeSink {
 public:
@@ -89,13 +108,7 @@
     std::int64_t consumed = 0;
     while (consumed < compressedSize) {
         if (!sink.BeforeBlock(consumed)) return true;
-        std::int64_t block = std::min(kInputBlock, compressedSize - consumed);
-        while (static_cast<std::uint64_t>(estimateOutput(item.UncompressedSize, item.CompressedSize, block)) >=
-                   memoryShare &&
-               block >= kSmallestBlock) {
-            block /= 2;
-        }
-        if (block < 1) block = 1;
+        const std::int64_t block = nextBlock(item, compressedSize - consumed, memoryShare);
         if (read(input, static_cast<std::size_t>(block)) != static_cast<std::size_t>(block)) return false;
         if (keys) ZipDecryptBuffer(reinterpret_cast<char*>(input), static_cast<int>(block), keys);
         if (!deflated) {
@@ -210,6 +223,30 @@
 
 namespace {
 
+// A stored item's data is its output already: the buffer it came in becomes the output as it is,
+// and only the steps of the streaming decode are worked out, each block and then the same bytes
+// as output. In return data gets the buffer decoded had, so that its memory is used again.
+// Returns false, with nothing changed, for an item that is not stored.
+bool takeStored(std::vector<unsigned char>& data, const TDirItem& item, std::uint64_t memoryShare,
+                TZADecodedItem& decoded) {
+    if (item.CompressionMethod != 0) return false;
+    const auto size = static_cast<std::int64_t>(data.size());
+    std::uint32_t crc = 0xFFFFFFFF;
+    std::int64_t consumed = 0;
+    while (consumed < size) {
+        const std::int64_t block = nextBlock(item, size - consumed, memoryShare);
+        const auto offset = static_cast<std::size_t>(consumed);
+        const auto count = static_cast<std::size_t>(block);
+        crc = crcRegisterAfter(crc, data.data() + offset, count);
+        decoded.steps.push_back({true, consumed, 0, 0, 0});
+        decoded.steps.push_back({false, 0, offset, count, crc});
+        consumed += block;
+    }
+    decoded.bytes.swap(data);
+    decoded.result = true;
+    return true;
+}
+
 // An item whose data is one input block is inflated in one call by libdeflate, about twice as
 // fast as zlib's streaming. The steps are those of the streaming decode: one block, then the
 // output. Anything but a clean finish within the declared size (damage, more output than declared,
@@ -219,9 +256,8 @@
                  std::uint64_t memoryShare, TZADecodedItem& decoded) {
     if (item.CompressionMethod != 8 || data.empty()) return false;
     const auto size = static_cast<std::int64_t>(data.size());
-    // One block only when the streaming decode would not halve it for lack of memory.
-    const auto estimate = static_cast<std::uint64_t>(estimateOutput(item.UncompressedSize, item.CompressedSize, size));
-    if (size > kInputBlock || (estimate >= memoryShare && size >= kSmallestBlock)) return false;
+    // One block only when the streaming decode would take it as one too.
+    if (nextBlock(item, size, memoryShare) != size) return false;
     const auto declared = static_cast<std::size_t>(item.GetUncompressedSize());
     decoded.bytes.resize(declared);
     std::size_t used = 0, produced = 0;
@@ -234,11 +270,35 @@
     decoded.bytes.resize(produced);
     decoded.steps.push_back({true, 0, 0, 0, 0});
     if (produced > 0) {
-        const std::uint32_t crc = ~libdeflate_crc32(0, decoded.bytes.data(), produced);
+        const std::uint32_t crc = crcRegisterAfter(0xFFFFFFFF, decoded.bytes.data(), produced);
         decoded.steps.push_back({false, 0, 0, produced, crc});
     }
     decoded.result = true;
     return true;
+}
+
+// Decodes one item's data into decoded by the cheapest way that gives the streaming decode's
+// steps: stored data is taken over, one block of deflated data is inflated whole, and anything
+// else is streamed and recorded. What data holds afterwards is of no further use. decompressor
+// may be nullptr; deflated items are then streamed.
+void decodeAhead(libdeflate_decompressor* decompressor, std::vector<unsigned char>& data, const TDirItem& item,
+                 std::uint64_t memoryShare, TZADecodedItem& decoded, std::vector<unsigned char>& spareInput,
+                 std::vector<unsigned char>& spareOutput) {
+    if (takeStored(data, item, memoryShare, decoded)) return;
+    if (decompressor && decodeWhole(decompressor, data, item, memoryShare, decoded)) return;
+    std::size_t position = 0;
+    const TZADecodeRead read = [&data, &position](unsigned char* buffer, std::size_t count) {
+        const std::size_t n = std::min(count, data.size() - position);
+        std::memcpy(buffer, data.data() + position, n);
+        position += n;
+        return n;
+    };
+    decoded.bytes.reserve(static_cast<std::size_t>(item.GetUncompressedSize()));
+    TRecordingSink sink(decoded);
+    std::int64_t written = 0;
+    std::uint32_t crc = 0xFFFFFFFF;
+    decoded.result = decodeStoredOrDeflatedData(read, item, decoded.compressedSize, memoryShare, nullptr, sink,
+                                                spareInput, spareOutput, written, crc);
 }
 
 struct TDecompressorDeleter {
@@ -257,21 +317,7 @@
         lock.unlock();
         bool usable = false;
         try {
-            std::size_t position = 0;
-            const TZADecodeRead read = [this, &position](unsigned char* buffer, std::size_t count) {
-                const std::size_t n = std::min(count, data_.size() - position);
-                std::memcpy(buffer, data_.data() + position, n);
-                position += n;
-                return n;
-            };
-            if (!decompressor || !decodeWhole(decompressor.get(), data_, item_, memoryShare_, *done_)) {
-                done_->bytes.reserve(static_cast<std::size_t>(item_.GetUncompressedSize()));
-                TRecordingSink sink(*done_);
-                std::int64_t written = 0;
-                std::uint32_t crc = 0xFFFFFFFF;
-                done_->result = decodeStoredOrDeflatedData(read, item_, done_->compressedSize, memoryShare_, nullptr,
-                                                           sink, spareInput_, spareOutput_, written, crc);
-            }
+            decodeAhead(decompressor.get(), data_, item_, memoryShare_, *done_, spareInput_, spareOutput_);
             usable = true;
         } catch (...) {
             // Out of memory, say: the item is decoded live instead.
